Sounds and fonts are awkward to find by file path. When a declared sound is requested by its path, the same file is loaded again into a second slot, even if the declared sound is already loaded. When several fonts share a path, the look-up can return null because the first one is not loaded, although another one is.

A request by exact path should use the declared sound, and should prefer a sound or font that already holds its data. A sound shared this way is released with its group. Look-ups by id must stay as they are.

`FindSoundId` first looks for a record under the given id and returns that record's slot. Any other text goes to `LoadSoundFromPath`, which gets its record from `FindOrMakeSound`. That method asks only `Find<SoundRes>(kSound, path)`, so it compares the path with ids and with nothing else. A sound declared as `SND_CLICK` with the path `sounds/click` is therefore missed when someone asks for `sounds/click`, and a second record is made for the same file. The sound manager has 256 slots, so a second copy wastes memory and one of a limited number of slots.

`FindFontByPath` has a related weakness. It does search by path, but it returns the `mFont` of the first record whose `mPath` matches, whether or not that font is loaded. Suppose `FONT_A` and `FONT_B` both name `fonts/main` and only `FONT_B` is loaded. The look-up stops at `FONT_A` and returns null although a usable font exists. The scene graph's resource references find fonts through this method, so a null there probably means text without its font.

Both cases need the same rule: among the records with exactly this path, take the first that holds its data, otherwise the first one. I write it once as a small template, `PickAtPath`, local to this file. It takes the list from `RecordsAtPath`, the path, and a test for whether a record holds its data. `RecordsAtPath` already accepts any resource type and is documented to list records in id order, so no new index is needed and the choice is deterministic. The caller keeps `mMutex` while the list is read, and both methods already take that lock first.

I compare `mPath` exactly instead of accepting every record under the folded key. The comment on `PathKey` warns that different spellings can meet under one key, and `FindFontByPath` compares exactly for that reason. With separators dropped, `a/bc` and `ab/c` share a key, and playing the wrong sound is worse than loading a file twice. The cost is that a request spelled with different letter case still gets its own sound record, as it does today.

The id match stays first in `FindOrMakeSound`. A record made by an earlier request has the path as its id, so repeated requests keep finding that record. `FindSoundId` also still returns the slot of a known id as it stands, including -1 while that sound is unloaded. Only text that matches no id reaches the new search.

With `SND_CLICK` loaded in slot 255, `FindSoundId("sounds/click")` today makes another record and loads the file into another slot. With the new search it returns 255. If `SND_CLICK` is declared but not loaded, the request returns its record without a slot, and `LoadSoundFromPath` should then load into that record. In the font example, `FindFontByPath("fonts/main")` changes from null to `FONT_B`'s font. If neither font is loaded, the first record is picked and the result is still null.

Sharing the record has one consequence that callers can notice. The slot now belongs to the declared sound, so deleting that sound's group releases it, and a caller that kept the number must ask again. I accept this because the data then has one owner, and I say so in the comment on `FindOrMakeSound`. There is also a narrow window in which a path request and a group load on another thread both find the same record without a slot and both load it. Two simultaneous requests for one undeclared path probably have the same window today, so I leave the locking alone.

Tests should declare a sound, load its group, and check that its path returns the same slot and that `CountGroupSounds("")` does not grow. Another should request the path before the group is loaded and check that the declared id then returns that slot. For fonts, a test needs two records on one path with only the later id loaded. A last case should use two paths that fold to one key and check that they remain separate sounds.

@@ -5,7 +5,8 @@
  * record's data but keeps the record, so it can be loaded again. StartLoadGroup resets a cursor
  * that LoadOneResource then advances. mMutex guards the lookups and the section fields, while a
  * group's files are read outside it. Unknown ids give null or -1 from the Find methods and an
- * exception from the Require methods.
+ * exception from the Require methods. Where several sounds or fonts are declared with one path, a
+ * look-up by that path prefers the first of them, in id order, that holds its data.
  */
 #include "resources/ResourceManager.h"
 
@@ -33,6 +34,26 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Chooses among the records of one path key, which may be null for none. Only records with exactly
+// this path count: the first whose data is held wins, else the first of them, else null. T must be
+// the record class of the list's type, and the caller holds the manager's lock.
+template <typename T, typename Held>
+T* PickAtPath(const std::vector<ResourceManager::BaseRes*>* sharing, const std::string& path, Held held) {
+    if (!sharing) return nullptr;
+    T* first = nullptr;
+    for (ResourceManager::BaseRes* res : *sharing) {
+        if (res->mPath != path) continue;
+        T* record = static_cast<T*>(res);
+        if (held(*record)) return record;
+        if (!first) first = record;
+    }
+    return first;
+}
+
+}  // namespace
+
 void ResourceManager::ImageRes::ReleaseData() {
     // An image that outlives its place here must not point back at the record.
     if (mImage && mImage->GetResourceRecord() == this) mImage->SetResourceRecord(nullptr);
@@ -87,7 +108,7 @@
 
 // Drops separators and case, so "Images\UI/Button" and "images/ui/button" both become
 // "imagesuibutton". Different spellings can meet under one key, so a caller that needs the exact
-// path compares mPath as well, as FindFontByPath does.
+// path compares mPath as well, as PickAtPath does.
 std::string ResourceManager::PathKey(const std::string& path) {
     std::string key;
     key.reserve(path.size());
@@ -353,7 +374,7 @@
     {
         Lock lock(mMutex);
         // A known id answers with its slot as it stands, -1 while unloaded; only an unknown id is
-        // tried as a file path and loaded.
+        // tried as a file path, and loaded unless the record found for that path holds a slot.
         if (SoundRes* res = Find<SoundRes>(kSound, id)) return res->mSoundId;
     }
     const int slot = LoadSoundFromPath(id);
@@ -362,10 +383,14 @@
 }
 
 // Works like CreateImageFromPath, except that the path keeps its extension in the id, so the same
-// file asked for twice finds the same record.
+// file asked for twice finds the same record. A sound declared with exactly this path is used
+// before a record is made, so its file does not take a second slot. That slot goes when the
+// sound's group is deleted, and the next request by path loads it again.
 ResourceManager::SoundRes* ResourceManager::FindOrMakeSound(const std::string& path) {
     Lock lock(mMutex);
     if (SoundRes* res = Find<SoundRes>(kSound, path)) return res;
+    const auto holdsSlot = [](const SoundRes& res) { return res.mSoundId >= 0; };
+    if (SoundRes* res = PickAtPath<SoundRes>(RecordsAtPath(kSound, path), path, holdsSlot)) return res;
     const std::string section = mCurrentSection, folder = mDefaultPath, prefix = mIdPrefix;
     mCurrentSection.clear(), mDefaultPath.clear(), mIdPrefix.clear();
     XMLElement element;
@@ -420,12 +445,12 @@
     return res ? res->mFont.get() : nullptr;
 }
 
+// Null when no font is declared with exactly this path or none of those declared is loaded.
 Font* ResourceManager::FindFontByPath(const std::string& path) {
     Lock lock(mMutex);
-    if (const auto* sharing = RecordsAtPath(kFont, path))
-        for (BaseRes* res : *sharing)
-            if (res->mPath == path) return static_cast<FontRes*>(res)->mFont.get();
-    return nullptr;
+    const auto holdsFont = [](const FontRes& res) { return res.mFont != nullptr; };
+    FontRes* res = PickAtPath<FontRes>(RecordsAtPath(kFont, path), path, holdsFont);
+    return res ? res->mFont.get() : nullptr;
 }
 
 Font* ResourceManager::RequireFont(const std::string& id) {
